The behaviour tests leave much of a behaviour's life unchecked. They never rebuild its statements with parameters, replace an on-done behaviour while its timed run is still ticking, or store a behaviour in an archive and restore it. The global trash is seen only through the evaluator's expressions, and nothing checks that a stopped timed run has left the scene. Please extend the tests to cover these cases, and the running code's view of a deleted behaviour. A regression here would leave stale objects or dead pointers, and the suite would still pass. Keep every existing check.

I start with what the present checks can notice. In the test where BREAK stops the timed behaviour U, the only observation is the probe's log, which must still be u1 and u2 after three more frames. That proves the ticks stop. It does not prove that the run is over, or that U has left the scene, although both are part of what ending a timed run promises.

The limited run has a smaller gap of the same kind. It checks that the scene no longer has T and that the behaviour is marked for deletion, but it never asks whether the behaviour still believes it is timed. A finished behaviour that kept its timer window would pass today. One more expectation on isTimed beside isToDelete closes that, and the object can still be read there because the neighbouring check already reads it.

For U I keep the pointer that timed returns and look at it on both sides of the BREAK call. Before the call it must be timed with a tick count of 2, because two frames of 10 ms pass at an interval of 10 ms. Right after the call it must not be timed, and the scene must not find U. If BREAK silenced the ticks but left U registered, the present lines would give u1 and u2 and pass, while the new lines fail on the hasObject check.

The on-done behaviour deserves its own test. CMC_Behaviour documents that after a container removal the on-done behaviour is looked up again by name before use, and this is the sort of rule that breaks quietly, because the failure is a call through a dead pointer. I let a run with a limit of 2 tick once, delete DONE, and then either register a new DONE or leave the name empty.

The expected values follow directly. With the replacement the log is "1", "2", "again,2", since the on-done behaviour receives the tick arguments and the last tick number is 2. Without a replacement the log is "1", "2" and the run still leaves the scene. The text "old" must not appear in either case. Both cases share one loop, because only the replacement code and the expected log differ.

Two more documented details of runOnTimer are cheap to pin down together: an empty argument array gets a slot for the tick number, and a limit below zero means no limit. With P^MARK($1,$2), an empty array and a limit of -1, four frames of 10 ms give "1,$2" up to "4,$2", because no second argument exists. I then stop the run through _break directly, which also exercises the C++ entry point and not only the script method.

Rebuilding with setParams is a different operation from passing arguments to run. It writes the texts into the statements themselves, so I compare the statement lines and not just the log. From P^MARK($1,$2) the arguments a and b must give P^MARK(a,b), and a later call with only c must give P^MARK(c,$2). The second result matters most: had the first call overwritten the stored code, the line would still read P^MARK(a,b).

After that, init must bring back the statements as they were written. I release each argument array right after setParams returns. The header names ownership where a method takes it, as runOnTimer does, and says nothing of the kind for setParams, so the array stays the caller's. Releasing it before the run also shows that the statements hold their own text.

For deletion I use LifeGuard, which is how running code learns that its behaviour is gone. The inline behaviour test already deletes a behaviour, so a guard fits there: it reports alive after the re-parse and not alive after the deletion. The guard shares a small counted record with the behaviour, so asking it after the deletion is safe, whereas asking the behaviour itself would not be.

The global trash needs an object whose deletion can be seen. A count of zero alone cannot separate "deleted" from "forgotten", so I define a small script object that increments a counter owned by the test in its destructor. With it I can state that adding the same object twice holds it once, that taking it out spares it from the next step, and that adding it again deletes it exactly once.

Disposal is the path that scripts rely on, so it gets its own test on top of the trash. A disposed object must still exist until the application step, and a second dispose must not queue it again. I repeat the hand-over with a behaviour and a guard, because the guard must stay alive until the step and change only then. This differs from destroy, which deletes at once, and I want both timings fixed by tests.

The archive round trip checks that the name, the code and the condition's name survive. The restored behaviour has no statements before init, since those are built from code, and its condition is bound only by resolveCondition. I destroy the original before reading, so nothing can be borrowed from it. A checked run must then ask the false condition once and log nothing, and an unchecked run with x must log "x" and "end".

Several of these cases remove an object and delete it, which two existing tests spell out by hand without looking at the result of removeObject. I put the pair in one helper that asserts the removal first, so a failed removal is reported and the object is not freed while the scene still lists it. The two existing tests then use the helper and become slightly stricter, with their other expectations as they were.

I also compare getStatementCount with the expected list in the table of split code, which covers the empty statement and the empty code at no extra cost. I considered calling internals such as onTimer directly to avoid frames, but the manual clock already gives exact ticks and tests the path that the program uses. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Behaviours end to end: code split into statements, the statement forms, "$"
 // parameters, the run loop with its control codes, inline behaviours, temporaries,
-// timed runs on the manual clock, the behaviour runner's methods, the global trash and
-// the uncached evaluator.
+// timed runs on the manual clock, the behaviour runner's methods, the global trash, the
+// uncached evaluator, and how a behaviour is rebuilt with parameters, deleted and
+// restored from an archive.
 #include "script/CMC_Behaviour.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,25 @@
     bool m_holds;
 };
 
+// An object that counts its deletion in the test's own counter, so tests can tell a deleted object
+// from one that was only forgotten.
+class Tracked : public CMC_Object {
+public:
+    static constexpr int kType = 10501;
+    Tracked(const char* name, int* deleted) : CMC_Object(CXString(name), kType), m_deleted(deleted) {}
+    ~Tracked() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
+
+// Takes a registered object out of the scene and deletes it at once. It is not freed when the
+// scene did not let it go.
+void removeAndDestroy(CMC_ObjectsContainer* scene, CMC_Object* object) {
+    ASSERT_TRUE(scene->removeObject(object));
+    CMC_Object::destroy(object);
+}
+
 // A behaviour made in code, registered and initialised.
 CMC_Behaviour* addBehaviour(CMC_ObjectsContainer* scene, const char* name, const char* code) {
     // The behaviour is in the scene before init parses its code.
@@ -247,6 +267,7 @@
     for (const Case& c : cases) {
         CMC_Behaviour* behaviour = addBehaviour(&scene, "B", c.code);
         EXPECT_EQ(lines(behaviour), c.expected) << c.code;
+        EXPECT_EQ(behaviour->getStatementCount(), static_cast<int>(c.expected.size())) << c.code;
     }
 }
 
@@ -331,6 +352,31 @@
     EXPECT_EQ(CMC_Behaviour_Entry::fillParams(CXString(longText.c_str()), two).getLength(), 30001);
     CXString::releaseToVector(two);
     CXString::releaseToVector(ten);
+}
+
+TEST_F(BehaviourTest, SetParamsRebuildsTheStatementsFromTheWrittenCode) {
+    auto* probe = new Probe(&scene, "P");
+    CMC_Behaviour* behaviour = addBehaviour(&scene, "B", "P^MARK($1,$2);P^MARK(end);");
+    const Log written = {"P^MARK($1,$2)", "P^MARK(end)"};
+    EXPECT_EQ(lines(behaviour), written);
+
+    // The texts go into the statements, so the array may be freed before the run.
+    CXArray* both = test::makeArguments({"a", "b"});
+    behaviour->setParams(both);
+    CXString::releaseToVector(both);
+    EXPECT_EQ(lines(behaviour), (Log{"P^MARK(a,b)", "P^MARK(end)"}));
+    behaviour->run(nullptr, nullptr, false);
+    EXPECT_EQ(probe->log, (Log{"a,b", "end"}));
+
+    // The next call starts from the code again, not from the statements filled before.
+    CXArray* one = test::makeArguments({"c"});
+    behaviour->setParams(one);
+    CXString::releaseToVector(one);
+    EXPECT_EQ(lines(behaviour), (Log{"P^MARK(c,$2)", "P^MARK(end)"}));
+
+    // init brings back the statements as written.
+    behaviour->init();
+    EXPECT_EQ(lines(behaviour), written);
 }
 
 // ---- the run loop -----------------------------------------------------------------------
@@ -438,8 +484,7 @@
     n->setValue(10);
     scene.addObject(n);
     scene.addObject(new CMC_String(CXString("REF"), CXString("P")));
-    scene.removeObject(cond);
-    CMC_Object::destroy(cond);
+    removeAndDestroy(&scene, cond);
     // Every statement finds the new object under the old name: "new" for __RETURN__, N going from
     // 10 to 11, REF still naming P, and &N passing the new N. The condition was destroyed and
     // removed, so the checked run goes ahead.
@@ -581,8 +626,11 @@
     // Re-parsing or deleting the statement takes its inline behaviour away.
     behaviour->init();
     EXPECT_FALSE(test::hasObject(&scene, inlineName.c_str()));
-    scene.removeObject(behaviour);
-    CMC_Object::destroy(behaviour);
+    // A guard outlives the behaviour and tells that it is gone.
+    CMC_Behaviour::LifeGuard guard(behaviour);
+    EXPECT_TRUE(guard.alive());
+    removeAndDestroy(&scene, behaviour);
+    EXPECT_FALSE(guard.alive());
     for (int i = 0; i < scene.getElementsNo(); ++i)
         EXPECT_FALSE(scene.getObject(i)->getName().startsWith("temp_"));
 }
@@ -755,6 +803,7 @@
     EXPECT_EQ(probe->log, (Log{"1,extra", "2,extra", "3,extra", "done,3,extra"}));
     EXPECT_FALSE(test::hasObject(&scene, "T"));
     EXPECT_TRUE(behaviour->isToDelete());
+    EXPECT_FALSE(behaviour->isTimed());
     // The deferred-delete collector frees it within its 10 s period.
     ASSERT_NE(world.window()->getPublicTrashInterface(), nullptr);
     // The finished behaviour waits in the window's public trash.
@@ -774,10 +823,15 @@
     EXPECT_EQ(probe->log, (Log{"1", "2", "3", "4", "done"}));
 
     probe->log.clear();
-    timed("U", "P^MARK(u$1);", 10, 0, done);
+    CMC_Behaviour* stopped = timed("U", "P^MARK(u$1);", 10, 0, done);
     world.frames(2, 10);
-    // The BREAK method stops U between frames, without onDone.
+    EXPECT_TRUE(stopped->isTimed());
+    EXPECT_EQ(stopped->getTickCount(), 2);
+    // The BREAK method stops U between frames, without onDone. U leaves the scene at once and
+    // waits for the collector.
     CMC_Behaviour::runLine(&scene, nullptr, CXString("U^BREAK()"), nullptr);
+    EXPECT_FALSE(stopped->isTimed());
+    EXPECT_FALSE(test::hasObject(&scene, "U"));
     world.frames(3, 10);
     EXPECT_EQ(probe->log, (Log{"u1", "u2"}));
 
@@ -788,6 +842,45 @@
     timed("V", "P^MARK(v$1);V^BREAK();P^MARK(after);", 10, 0, done);
     world.frames(3, 10);
     EXPECT_EQ(probe->log, (Log{"v1", "after"}));
+}
+
+TEST_F(TimedRunTest, OnDoneIsFoundAgainByNameWhenTheRunEnds) {
+    struct Case {
+        const char* replacement;
+        Log expected;
+    };
+    // DONE is deleted after the first of two ticks. A new DONE runs in its place; without one the
+    // run just ends with its last tick.
+    const Case cases[] = {
+        {"P^MARK(again,$1);", {"1", "2", "again,2"}},
+        {nullptr, {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replacement ? c.replacement : "no replacement");
+        probe->log.clear();
+        CMC_Behaviour* done = addBehaviour(&scene, "DONE", "P^MARK(old,$1);");
+        timed("T", "P^MARK($1);", 10, 2, done);
+        world.frame(10);
+        removeAndDestroy(&scene, done);
+        if (c.replacement) addBehaviour(&scene, "DONE", c.replacement);
+        world.frames(3, 10);
+        EXPECT_EQ(probe->log, c.expected);
+        EXPECT_FALSE(test::hasObject(&scene, "T"));
+    }
+}
+
+TEST_F(TimedRunTest, EmptyArgumentsGetATickNumberAndANegativeLimitIsNone) {
+    CMC_Behaviour* behaviour = addBehaviour(&scene, "T", "P^MARK($1,$2);");
+    // The run owns the array and adds the slot for the tick number; there is still no "$2".
+    behaviour->runOnTimer(10, -1, new CXArray(), nullptr);
+    world.frames(4, 10);
+    EXPECT_EQ(probe->log, (Log{"1,$2", "2,$2", "3,$2", "4,$2"}));
+    EXPECT_EQ(behaviour->getTickCount(), 4);
+    EXPECT_TRUE(behaviour->isTimed());
+    behaviour->_break();
+    EXPECT_FALSE(behaviour->isTimed());
+    world.frames(3, 10);
+    EXPECT_EQ(probe->log.size(), 4u);
 }
 
 TEST_F(TimedRunTest, UnloadingTheSceneStopsATimedRun) {
@@ -808,6 +901,46 @@
 }
 
 // ---- the global trash and the uncached evaluator ----------------------------------------------
+
+TEST_F(BehaviourTest, TrashHoldsAnObjectOnceAndSparesOneTakenOut) {
+    int deleted = 0;
+    auto* object = new Tracked("TRACKED", &deleted);
+    CMC_Behaviour::addToTrash(object);
+    CMC_Behaviour::addToTrash(object);
+    EXPECT_EQ(CMC_Behaviour::trashCount(), 1);
+    // Taken out, the object outlives the step.
+    CMC_Behaviour::removeFromTrash(object);
+    EXPECT_EQ(CMC_Behaviour::trashCount(), 0);
+    world.applicationStep();
+    EXPECT_EQ(deleted, 0);
+    CMC_Behaviour::addToTrash(object);
+    world.applicationStep();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(CMC_Behaviour::trashCount(), 0);
+}
+
+TEST_F(BehaviourTest, DisposedObjectsLiveUntilTheNextStep) {
+    int deleted = 0;
+    auto* object = new Tracked("GONE", &deleted);
+    scene.addObject(object);
+    ASSERT_TRUE(scene.removeObject(object));
+    CMC_Object::dispose(object);
+    CMC_Object::dispose(object);  // handed over already: nothing more happens
+    EXPECT_TRUE(object->isDisposed());
+    EXPECT_EQ(CMC_Behaviour::trashCount(), 1);
+    EXPECT_EQ(deleted, 0);
+    world.applicationStep();
+    EXPECT_EQ(deleted, 1);
+
+    // Code that runs a disposed behaviour sees it alive until the step.
+    CMC_Behaviour* behaviour = addBehaviour(&scene, "B", "P^MARK(1);");
+    CMC_Behaviour::LifeGuard guard(behaviour);
+    ASSERT_TRUE(scene.removeObject(behaviour));
+    CMC_Object::dispose(behaviour);
+    EXPECT_TRUE(guard.alive());
+    world.applicationStep();
+    EXPECT_FALSE(guard.alive());
+}
 
 TEST_F(BehaviourTest, EvaluatorReadsOperandsAndKeepsExpressionsUntilTheNextStep) {
     auto* n = new CMC_Integer(CXString("N"));
@@ -874,6 +1007,37 @@
     EXPECT_EQ(probe->log, (Log{"r", "t,2"}));
 }
 
+// ---- storing and restoring -----------------------------------------------------------------------
+
+TEST_F(BehaviourTest, ArchivedBehaviourKeepsItsNameCodeAndCondition) {
+    auto* probe = new Probe(&scene, "P");
+    auto* no = new FixedCondition(&scene, "NO", false);
+    CMElement* element =
+        test::makeElement("STORED", {{"CODE", "{ P^MARK($1); P^MARK(end); }"}, {"CONDITION", "NO"}});
+    auto* original = new CMC_Behaviour(&scene, element);
+    delete element;
+    const std::string bytes = test::archiveBytes([&](CXArchive& archive) { original->serialize(&archive); });
+    CMC_Object::destroy(original);
+
+    auto* restored = new CMC_Behaviour(&scene);
+    test::readArchive(bytes, [&](CXArchive& archive) { restored->serialize(&archive); });
+    EXPECT_EQ(std::string(restored->getName().c_str()), "STORED");
+    EXPECT_EQ(std::string(restored->getCodition().c_str()), "NO");
+    // Only init builds the statements, and only resolveCondition binds the condition.
+    EXPECT_EQ(restored->getStatements(), nullptr);
+    scene.addObject(restored);
+    restored->init();
+    restored->resolveCondition();
+    EXPECT_EQ(lines(restored), (Log{"P^MARK($1)", "P^MARK(end)"}));
+    EXPECT_EQ(restored->getCondition(), no);
+
+    EXPECT_FALSE(test::runBehaviour(&scene, "STORED", {"x"}, true));
+    EXPECT_EQ(no->asked, 1);
+    EXPECT_TRUE(probe->log.empty());
+    test::runBehaviour(&scene, "STORED", {"x"});
+    EXPECT_EQ(probe->log, (Log{"x", "end"}));
+}
+
 // ---- loading through the type table -------------------------------------------------------------
 
 TEST_F(BehaviourTest, DefinitionFileBehavioursRunFromEvents) {
